The runtime error tests barely check what a host learns when it silences errors through `FOnRuntimeError`. The installed handler ignores the row and column it is given, and only a division by zero is ever silenced. A wrong position, or a report for an error the script already handled, would go unnoticed.

Please cover the silencing host for each fault in the error table: the run aborts and the event gets the expected position. Also check that an error caught by a script's own `except` never reaches the host, including an array index out of bounds.

The host's runtime error event receives a message, a row, a column and a flag that decides whether the exception is shown. The present test installs a lambda that leaves all of these unnamed except the flag, which it sets to false. So the test proves that silencing turns the failure into `platform::EAbort`, but it says nothing about what the host was told. For a host that silences errors in order to show them in its own way, the position is the useful part, and nothing here would notice if it were wrong.

The same test also covers just one kind of fault. Division by zero starts as an ordinary exception that the machine later wraps, while the out-of-bounds index is raised through the machine's own `RuntimeError`. That routine is documented to behave differently inside a script's try-except: it raises directly, so that the script's handler gets the real text even when the host silences errors. This second route deserves its own check with the silencing host in place.

To do this, the event handler has to remember something, and both the parameterised suite and the single tests need it. I turn `RuntimeErrorTest` from an alias of `PascalRunFixture` into a small fixture derived from it, with `SilenceRuntimeErrors` and three members for what was reported. `RuntimeErrorTable` then derives from `RuntimeErrorTest`. I could repeat a capturing lambda in each test instead, but that would make three copies of the same handler. Changing the shared `PascalRunFixture` would push a concern of these tests onto every other end-to-end test.

For the table I add a second `TEST_P` rather than a new table, because each case already carries the source, row and column that the event should report. Take the index case, whose expected position is row 4, column 17. Today it runs only without a silencing host, and the position is read from the exception. With the new test the same source also runs silenced: the call must throw `platform::EAbort`, `FReportedRow` must be 4, `FReportedCol` must be 17, and the scripter must no longer be running.

The division example shows the other half. When `1 div z` sits inside a try with `z` equal to 0, the routine returns 7 and the recorded message is "Division by zero"; the present lines stop there. The new lines also require `FReported` to be false at that point, since the script dealt with the error itself. The second script has no try, and its division stands on line 5, so after the abort `FReported` must be true and `FReportedRow` must be 5. I leave the column out here, because the table test already pins columns for each of its cases.

The new index test follows the same pattern. Reading `a[7]` from an array declared `0..3` inside a try must give 7 from the except part, leave "Variant or safe array index out of bounds" as the last exception message, and report nothing to the host. I expect the bare text because the machine's contract promises the handler the real one.

I keep a flag rather than a counter on purpose. A count of exactly one would also claim that a silent abort leaving the machine is never reported a second time, and that still has to be checked in the machine's fault handling. I also do not compare the message handed to the event. It is passed by reference so that a host can presumably alter it, and its exact form at that moment is a separate question from the position.

The existing checks stay as they are, and the two scripts in the old test keep their text, so nothing is loosened. Each test gets a fresh fixture object, so the reported values start out false and zero without a reset, and the handler captures only the fixture that holds them. The comment at the top of the file lists what these tests cover, so it has to mention the host event as well.

@@ -1,8 +1,9 @@
 // Runtime errors of running scripts: the exact message (the fault, the instruction with
 // its operands, the top of the stack, the source position), the row and column the
 // exception carries, a fault deep in a call chain wrapped exactly once, runaway
-// recursion, and a script's own handler seeing the real error even where the host turns
-// runtime errors into a silent abort.
+// recursion, a script's own handler seeing the real error even where the host turns
+// runtime errors into a silent abort, and what the host's error event is told: an error
+// that ends the run, with its position, but not one that the script handles.
 
 #include "tests/engine/e2e/PascalRunFixture.h"
 
@@ -28,7 +29,23 @@
      "Variant or safe array index out of bounds", 4, 17},
 };
 
-class RuntimeErrorTable : public PascalRunFixture, public ::testing::WithParamInterface<TErrorCase> {};
+// Adds a host that silences runtime errors and keeps the position its event was given.
+class RuntimeErrorTest : public PascalRunFixture {
+protected:
+    void SilenceRuntimeErrors() {
+        FScripter->FOnRuntimeError = [this](TatCustomScripter*, std::string&, int row, int col, bool& show) {
+            FReported = true;
+            FReportedRow = row;
+            FReportedCol = col;
+            show = false;
+        };
+    }
+
+    bool FReported = false;
+    int FReportedRow = 0, FReportedCol = 0;
+};
+
+class RuntimeErrorTable : public RuntimeErrorTest, public ::testing::WithParamInterface<TErrorCase> {};
 
 TEST_P(RuntimeErrorTable, GivesMessageInstructionStackAndPosition) {
     const TErrorCase& c = GetParam();
@@ -42,10 +59,19 @@
     EXPECT_FALSE(FScripter->Running());
 }
 
+TEST_P(RuntimeErrorTable, AbortsSilentlyAndGivesTheHostThePosition) {
+    const TErrorCase& c = GetParam();
+    SilenceRuntimeErrors();
+    CompileText(c.Source);
+    EXPECT_THROW(FScripter->ExecuteSubroutine("F"), platform::EAbort) << c.Name;
+    EXPECT_TRUE(FReported) << c.Name;
+    EXPECT_EQ(FReportedRow, c.Row) << c.Name;
+    EXPECT_EQ(FReportedCol, c.Col) << c.Name;
+    EXPECT_FALSE(FScripter->Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RuntimeErrorTable, ::testing::ValuesIn(ErrorCases),
                          [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
-
-using RuntimeErrorTest = PascalRunFixture;
 
 TEST_F(RuntimeErrorTest, AFaultThreeCallsDeepIsWrappedOnceAtTheFault) {
     std::unique_ptr<EatScripterRuntime> e = RuntimeErrorOf(
@@ -72,13 +98,25 @@
 }
 
 TEST_F(RuntimeErrorTest, ScriptHandlerSeesTheRealErrorWhenTheHostSilencesRuntimeErrors) {
-    FScripter->FOnRuntimeError = [](TatCustomScripter*, std::string&, int, int, bool& show) { show = false; };
+    SilenceRuntimeErrors();
     CompileText("function F: integer;\nvar z: integer;\nbegin\n  z := 0;\n  try\n    Result := 1 div z;\n"
                 "  except\n    Result := 7;\n  end;\nend;\nbegin\nend.");
     EXPECT_EQ(VarToStrUtf8(FScripter->ExecuteSubroutine("F")), "7");
     EXPECT_EQ(FScripter->LastExceptionMessage(), "Division by zero");
+    EXPECT_FALSE(FReported);
     CompileText("function F: integer;\nvar z: integer;\nbegin\n  z := 0;\n  Result := 1 div z;\nend;\nbegin\nend.");
     EXPECT_THROW(FScripter->ExecuteSubroutine("F"), platform::EAbort);
+    EXPECT_TRUE(FReported);
+    EXPECT_EQ(FReportedRow, 5);
+}
+
+TEST_F(RuntimeErrorTest, ScriptHandlerKeepsAnIndexErrorFromTheSilencingHost) {
+    SilenceRuntimeErrors();
+    CompileText("function F: integer;\nvar a: array[0..3] of integer;\nbegin\n  try\n    Result := a[7];\n"
+                "  except\n    Result := 7;\n  end;\nend;\nbegin\nend.");
+    EXPECT_EQ(VarToStrUtf8(FScripter->ExecuteSubroutine("F")), "7");
+    EXPECT_EQ(FScripter->LastExceptionMessage(), "Variant or safe array index out of bounds");
+    EXPECT_FALSE(FReported);
 }
 
 } // namespace
